When a Daytime request fails, the reason handed to `Failed` often says too little to act on. Any malformed address gives "invalid host", and "timeout" reads the same whether the server was never reached or sent half a line.

Make the reasons specific. They should say what is wrong with the address, how far a timed-out request got, and how large an oversized answer was. Timeouts, connection errors and empty answers should name the server and port. Keep the present opening words of our own reasons. A failure of an earlier request must not be reported for a later one.

`Request` reports its failures through short fixed texts. A malformed address ends as "invalid host", an expired timer as "timeout", a close without data as "empty answer", too many bytes as "answer too long", and any other socket failure as the bare `errorString()`. None of our own texts says which address was used or what exactly went wrong.

The parser knows much more than it tells. It stops at a missing closing bracket, at stray text after the bracket, at a colon with no port behind it, at an empty host, and at a port that is not a number from 1 to 65535. Each of these stops returns the same `HostPort` with `valid` left false, so the cause is lost before `Request` sees the result.

The cause matters because the address is not always a literal in the code. One form calls `Winsock1->Request(ServerOra())`, so the text probably comes from a setting that somebody types. With "invalid host" alone, that person cannot tell a mistyped port from a missing name.

I could add a field to `HostPort`, but that struct is shared with the callers of `ParseHostPort`, and they need nothing new. A second function that inspects a rejected text afterwards would repeat the parsing rules and could drift away from them. So I turn the parser body into a file-local `parseAddress` that fills a `why` string at each stop, and `ParseHostPort` becomes a thin call to it. The host, port and validity it returns stay as they are, including the detail that `host` is already set when the port is refused.

Take "127.0.0.1:70000". The present lines convert the port to 70000, reject it because it is above 65535, and the handler gets "invalid host". With the new lines the same check fails, but the handler gets: invalid host "127.0.0.1:70000": port "70000" is not a number from 1 to 65535. For "[::1" the text becomes: invalid host "[::1": no ']' after '['.

The timeout needs a different source of detail. When the timer fires, the socket state tells whether the name is still being looked up or the connection is still being made, and `received_` tells whether anything has arrived since. Those four situations point to different faults: name resolution, an unreachable machine, a silent service, or a service that does not end its line. A small function maps the state and the bytes to the text.

For a server at 127.0.0.1:10013 that accepts the connection and stays silent, a request with a limit of 200 ms gives "timeout" today. The new text is "timeout: connected to 127.0.0.1:10013, but no answer within 200 ms". If that server had sent five bytes without a line end, the text would say that it sent 5 bytes without a line end. It remains a failure in both cases, because the unfinished line is not a whole answer.

The timer is connected once in the constructor, where neither the address nor the limit is known. Keeping them in members would need a change to the class declaration. I connect the timer in `Request` instead, with the address and the effective limit captured, and `Abort` disconnects it together with stopping it. The limit in the text is the one really used, so a zero or negative `timeoutMs` shows the default rather than the argument.

That arrangement also settles a question of ownership which detailed texts make visible. Today an invalid address is reported by `QTimer::singleShot`, whose callback only tests `busy_` and `!socket_`. If two invalid requests are made before the event loop runs, the first callback passes both tests and reports on behalf of the second request. While both texts are "invalid host" nobody can notice, but with the address in the text the handler would be told about the wrong one. Using `timer_` with a zero interval keeps the report asynchronous, and since `Request` starts with `Abort`, the earlier report is dropped for good.

The `disconnected` handler has a similar weakness. It calls `readSome`, which may complete the answer and call a handler, and that handler may start another request. The following test of `busy_` then sees the new request and can end it as an empty answer. I capture the socket that the handler belongs to and return if `socket_` is no longer that one. This probably happens rarely, since bytes normally arrive through `readyRead` first, but a failure text naming the old server would be misleading there.

For connection errors I keep `errorString()` and put the address in front of it, as in "connection to 127.0.0.1:10013 failed: ..." followed by Qt's own words. The wording stays neutral because the error may come before or after the connection is established. `RemoteHostClosedError` is still left to the `disconnected` handler. An IPv6 address is shown in brackets, so that its port can be told from its last group.

Formatting needs some care. An IPv6 address may carry a scope after a percent sign, such as "fe80::1%1", and chained `arg` calls could take that for a place marker and replace it. I therefore pass all values in one `arg` call, which does not look for markers inside the inserted texts. The oversized answer reports the received count and `MaxAnswerBytes`; it carries no address, because `readSome` is a plain member function with no captured one. The limit itself stays, so 256 bytes are still accepted as far as size is concerned and 257 are not.

The visible difference is the text given to `Failed`. I keep "invalid host", "timeout", "empty answer" and "answer too long" as the opening words, so a caller that looks for them still finds them. The connection error now begins with our own words instead of Qt's. A caller or check that compares a whole reason for equality would notice, and that still has to be checked in the forms and in the Daytime tests.

Tests should pin down one reason for each way an address can be malformed, and check that `Busy()` is still true right after such a request. Two invalid requests in a row should give exactly one failure, and it should name the second address. A local server that accepts and stays silent, one that sends a few bytes without a line end, and one that closes at once should give three distinguishable texts, each with its port. I would compare the parts we write ourselves and leave Qt's error string out, because its wording may differ between platforms.

@@ -13,7 +13,10 @@
 
 namespace net {
 
-HostPort ParseHostPort(const QString& text, quint16 defaultPort)
+namespace {
+
+// The work of ParseHostPort; when the result is not valid, why says what is wrong with the text.
+HostPort parseAddress(const QString& text, quint16 defaultPort, QString& why)
 {
     HostPort r;
     const QString t = text.trimmed();
@@ -21,48 +24,93 @@
     QString port;
     if (t.startsWith(QLatin1Char('['))) {
         const int close = t.indexOf(QLatin1Char(']'));
-        if (close < 0)
+        if (close < 0) {
+            why = QStringLiteral("no ']' after '['");
             return r;
+        }
         // For "[::1]:13" close is 4, so the host is "::1" and the rest, ":13", gives port "13".
         host = t.mid(1, close - 1);
         const QString rest = t.mid(close + 1);
         if (!rest.isEmpty()) {
-            if (!rest.startsWith(QLatin1Char(':')))
+            if (!rest.startsWith(QLatin1Char(':'))) {
+                why = QStringLiteral("only ':' and a port may follow ']'");
                 return r;
+            }
             port = rest.mid(1);
-            if (port.isEmpty())
+            if (port.isEmpty()) {
+                why = QStringLiteral("no port after ':'");
                 return r;
+            }
         }
     } else if (t.count(QLatin1Char(':')) == 1) {
         const int colon = t.indexOf(QLatin1Char(':'));
         host = t.left(colon);
         port = t.mid(colon + 1);
-        if (port.isEmpty())
+        if (port.isEmpty()) {
+            why = QStringLiteral("no port after ':'");
             return r;
+        }
     }  // several colons without brackets: a bare IPv6 address
     host = host.trimmed();
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        why = QStringLiteral("no host given");
         return r;
+    }
     r.host = host;
     r.port = defaultPort;
     if (!port.isEmpty()) {
         bool ok = false;
         const uint p = port.trimmed().toUInt(&ok);
         // Checked while still a uint: narrowed first, 65549 would wrap to 13 and pass.
-        if (!ok || p == 0 || p > 65535)
+        if (!ok || p == 0 || p > 65535) {
+            why = QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port.trimmed());
             return r;
+        }
         r.port = static_cast<quint16>(p);
     }
     // Only a defaultPort of 0 with no port in the text can fail here.
     r.valid = r.port != 0;
+    if (!r.valid)
+        why = QStringLiteral("no port given");
     return r;
+}
+
+// "host:port" for the failure texts, an IPv6 address in brackets.
+QString peerText(const HostPort& hp)
+{
+    const QString host =
+        hp.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(hp.host) : hp.host;
+    return host + QLatin1Char(':') + QString::number(hp.port);
+}
+
+// Says how far the request had come when its time ran out. All values go into one arg call: in
+// chained calls the "%1" of a peer like "[fe80::1%1]:13" would be taken for a place marker.
+QString timeoutReason(QAbstractSocket::SocketState state, const QByteArray& received,
+                      const QString& peer, int limitMs)
+{
+    const QString ms = QString::number(limitMs);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("timeout: name lookup for %1 not finished within %2 ms").arg(peer, ms);
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("timeout: no connection to %1 within %2 ms").arg(peer, ms);
+    if (received.isEmpty())
+        return QStringLiteral("timeout: connected to %1, but no answer within %2 ms").arg(peer, ms);
+    return QStringLiteral("timeout: %1 sent %2 bytes without a line end within %3 ms")
+        .arg(peer, QString::number(received.size()), ms);
+}
+
+}  // namespace
+
+HostPort ParseHostPort(const QString& text, quint16 defaultPort)
+{
+    QString why;
+    return parseAddress(text, defaultPort, why);
 }
 
 DaytimeClient::DaytimeClient(QObject* parent) : QObject(parent)
 {
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, [this] { finish(false, QStringLiteral("timeout")); });
 }
 
 DaytimeClient::~DaytimeClient()
@@ -78,6 +126,8 @@
 void DaytimeClient::Abort()
 {
     timer_->stop();
+    // Request connects the timer anew each time, with the failure text of that request.
+    timer_->disconnect(this);
     busy_ = false;
     received_.clear();
     if (socket_) {
@@ -93,35 +143,47 @@
 void DaytimeClient::Request(const QString& hostAndPort, int timeoutMs)
 {
     Abort();
-    const HostPort hp = ParseHostPort(hostAndPort, DaytimePort);
+    QString why;
+    const HostPort hp = parseAddress(hostAndPort, DaytimePort, why);
     busy_ = true;
     if (!hp.valid) {
-        // Reported from the event loop, as every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            // By now Abort may have cleared busy_, or a later valid Request may have set socket_;
-            // neither should get this failure.
-            if (busy_ && !socket_)
-                finish(false, QStringLiteral("invalid host"));
-        });
-        return;
-    }
-    socket_ = new QTcpSocket(this);
+        const QString reason = QStringLiteral("invalid host \"%1\": %2").arg(hostAndPort, why);
+        // Reported from the event loop, as every other outcome. Abort cuts the timer off, so a
+        // later Request does not get this failure.
+        connect(timer_, &QTimer::timeout, this, [this, reason] { finish(false, reason); });
+        timer_->start(0);
+        return;
+    }
+    const QString peer = peerText(hp);
+    QTcpSocket* const socket = new QTcpSocket(this);
+    socket_ = socket;
     connect(socket_, &QTcpSocket::readyRead, this, &DaytimeClient::readSome);
     // A close without LF still gives an answer if bytes have arrived.
-    connect(socket_, &QTcpSocket::disconnected, this, [this] {
+    connect(socket_, &QTcpSocket::disconnected, this, [this, socket, peer] {
         readSome();
-        if (busy_)
-            finish(!received_.isEmpty(), received_.isEmpty() ? QStringLiteral("empty answer")
-                                                             : QString::fromLatin1(received_));
+        // A handler called by readSome may have started a new request; this close is not its end.
+        if (!busy_ || socket_ != socket)
+            return;
+        if (received_.isEmpty())
+            finish(false, QStringLiteral("empty answer: %1 closed the connection without sending "
+                                         "any bytes").arg(peer));
+        else
+            finish(true, QString::fromLatin1(received_));
     });
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this, peer](QAbstractSocket::SocketError e) {
         if (e == QAbstractSocket::RemoteHostClosedError)
             return;  // the disconnected signal ends the request
         if (busy_)
-            finish(false, socket_ ? socket_->errorString() : QStringLiteral("socket error"));
+            finish(false, QStringLiteral("connection to %1 failed: %2")
+                              .arg(peer, socket_ ? socket_->errorString()
+                                                 : QStringLiteral("socket error")));
     });
     // Zero or a negative timeout selects the default.
-    timer_->start(timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs);
+    const int limitMs = timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs;
+    connect(timer_, &QTimer::timeout, this, [this, peer, limitMs] {
+        finish(false, timeoutReason(socket_->state(), received_, peer, limitMs));
+    });
+    timer_->start(limitMs);
     socket_->connectToHost(hp.host, hp.port);
 }
 
@@ -132,7 +194,8 @@
     received_ += socket_->readAll();
     // Tested before the line end, so 257 bytes fail even with an LF among them.
     if (received_.size() > MaxAnswerBytes) {
-        finish(false, QStringLiteral("answer too long"));
+        finish(false, QStringLiteral("answer too long: %1 bytes received, at most %2 accepted")
+                          .arg(QString::number(received_.size()), QString::number(MaxAnswerBytes)));
         return;
     }
     if (received_.contains('\n'))
